Capturing a program's standard output can take far longer than the program itself. If the program leaves a background process behind that inherited its output, `run_program` keeps reading until that process ends too, so a helper that exits at once can block its caller indefinitely.

Return soon after the started program ends, with its exit code and the output present in the pipe by then, including what the program wrote just before exiting. Anything a leftover process writes later is not captured, and its writes to that pipe may fail. This should also work on kernels without process descriptors.

The capture loop in `run_program` has one way to finish normally, which is `read` returning 0. On a pipe that happens only when every copy of the write end is closed, and the copies held by processes that the child started count as well. The comment above the loop says so itself: end of file also waits for background processes that inherited the write end. The wait for the child's own status comes after the loop, so it does not help while the loop is blocked.

Take `sh -c "echo ready; sleep 30 &"` as an example. The shell prints its line, starts `sleep` with the same standard output and exits with code 0. Under the present lines the first `read` returns the 6 bytes of `ready\n`, and the second blocks for about 30 seconds, until `sleep` ends. The caller then gets the right text and the right code, but far too late. If the leftover process is a daemon, the caller never gets an answer.

The callers I know of capture `hostname -s` and `cat /proc/self/status`, which normally leave nothing behind. They must keep getting exactly what they get today. The function takes any argument vector, though, so it should not depend on the good manners of the program it runs. What the caller is waiting for is the program it named, and the end of that program is the natural point to stop.

Simply moving `waitpid` in front of the loop is not an answer. A child that fills the pipe blocks in `write` and never exits, which is why draining comes first. The two events have to be watched together: data arriving on the pipe, and the child ending.

The file already has the means for that. `spawn_piped_child` opens a process descriptor, and `wait_until` asks with `waitid` under `WNOHANG | WNOWAIT` and has a 50 ms fallback. I move the descriptor call into `open_process_descriptor` and the question into `peek_status`, and both sides use them. The fallback interval becomes `ask_again_ms`, so that the two waits cannot drift apart.

`peek_status` retries on `EINTR` by itself, where `wait_until` used to go round its outer loop. The outcome is the same, because that path reached no deadline check before asking again. An error still comes back as the system's text, an ended child still gives its status, and a running child gives an empty optional. `wait_until` therefore returns the result as it stands whenever it is an error or holds a status, and otherwise carries on to the deadline.

The new `drain_until_ended` asks for the child's status first in each round, then polls the pipe and the process descriptor together, then does at most one read. Asking in every round matters. If the question came only when the pipe ran empty, a leftover process that writes without pause could keep the pipe full and hide the child's end forever. One extra `waitid` per 4096 bytes is a small price for that.

Once the child is known to have ended, everything it wrote is already in the pipe, because its writes completed before it exited. What remains is to collect those bytes without waiting for end of file. I take the count from `FIONREAD` and read exactly that many. Reading until the pipe is empty would have the same weakness as before, since a busy background writer could refill it as fast as I empty it.

As an example of the tail, suppose a child writes 10000 bytes and exits before the first question is asked. `peek_status` reports the end at once, `FIONREAD` gives 10000, and the reads bring 4096, 4096 and 1808 bytes. The caller sees all 10000, as it does under the present loop. If a leftover process has also written something by that moment, those bytes are included, because nothing in a pipe tells the writers apart.

The pipe can stay in blocking mode. Before the end I read only when `poll` reports something on it, and afterwards only as many bytes as it holds, so no read should wait. The exception is a `poll` that fails for a reason other than `EINTR`: the code then goes on to a plain `read`, which blocks as the present loop does. I prefer that to abandoning the drain, because a child could then stay stuck on a full pipe while `waitpid` waits for it.

A program may close its standard output and go on running. In that case `poll` reports the hang-up, `read` gives 0, and the drain returns while the child is still alive. The `waitpid` loop after it then waits for the exit, just as it does now. If `peek_status` fails, for instance because the child has already been collected elsewhere, I treat that as the end. `waitpid` then meets the same condition and returns its error text, so the error reporting stays in one place.

Without a process descriptor, the second `pollfd` entry holds -1, and `poll` ignores negative descriptors. The timeout then becomes `ask_again_ms` instead of -1, so the child's end is noticed within roughly 50 ms even when the pipe stays silent. When there is no leftover process, the hang-up on the pipe still wakes the loop immediately, so an ordinary program gains no delay on such a kernel.

There is one consequence for the leftover process itself. Once `run_program` returns, the read end is probably closed by its owner's destructor, so a later write to that pipe raises `SIGPIPE` or fails with `EPIPE`. Keeping the pipe open on its behalf would mean leaking a descriptor for output that nobody reads. A process meant to outlive its parent normally redirects its output anyway, so I accept this and say it in the comment on the function.

A test should run `sh -c "echo ready; sleep 30 &"` with `Capture::StandardOutput` and check that the text is `ready\n`, the exit code is 0 and the call returns well before the 30 seconds are over. A second one should have a child print more than a pipe holds, for example a few hundred kilobytes, and compare the full length, which pins down both the draining before the end and the tail after it. A third could leave an endless writer such as `yes` in the background and check only that the call returns.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -17,7 +18,8 @@
 #include <cstring>
 
 // Starts child programs through posix_spawn and collects how they end. run_program does it in one
-// call: it spawns, drains standard output when asked, reaps and returns. spawn_piped_child instead
+// call: it spawns, drains standard output until the program ends when asked, reaps and returns. A
+// background process the program leaves behind does not hold it up. spawn_piped_child instead
 // hands back a PipedChild that owns the pid, the process descriptor if there is one, and the
 // parent's pipe ends. Its owner takes the ends, learns the status from wait_until, may call
 // kill_group while the child is unreaped, and calls reap last. Once reaped_ is set, kill_group,
@@ -81,6 +83,74 @@
   return {ExitStatus::How::Signalled, info.si_status};
 }
 
+// How often a child is asked whether it has ended when no process descriptor can tell.
+constexpr int ask_again_ms = 50;
+
+// The most one read takes from a child's pipe.
+constexpr size_t read_size = 4096;
+
+// A descriptor that polls readable once the child has ended; -1 when the kernel offers none. The
+// kernel makes it close-on-exec by itself.
+int open_process_descriptor(pid_t pid) {
+  const long fd = ::syscall(SYS_pidfd_open, pid, 0);
+  return fd >= 0 ? static_cast<int>(fd) : -1;
+}
+
+// The status of a child that has ended, none while it runs. WNOWAIT leaves the ended child
+// unreaped, so its number stays reserved and a later waitpid can still fetch the status.
+std::expected<std::optional<ExitStatus>, ProcessError> peek_status(pid_t pid) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    if (errno != EINTR) return std::unexpected(ProcessError{errno_text(errno)});
+  }
+  // Under WNOHANG a running child gives success with si_pid 0.
+  if (info.si_pid == 0) return std::optional<ExitStatus>{};
+  return status_of(info);
+}
+
+// Appends the bytes of one read, at most `limit`, to `out`. Returns their count, which is 0 at end
+// of file and after an error.
+size_t read_some(int fd, size_t limit, std::string& out) {
+  char buffer[read_size];
+  while (true) {
+    const ssize_t n = ::read(fd, buffer, std::min(limit, read_size));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return 0;
+    out.append(buffer, static_cast<size_t>(n));
+    return static_cast<size_t>(n);
+  }
+}
+
+// Collects what arrives on the pipe `fd` until end of file or until the child has ended, whichever
+// comes first. A background process that inherited the write end may keep it open much longer; what
+// it writes after the child's end is not collected, and fails once the caller closes the pipe.
+void drain_until_ended(int fd, pid_t pid, std::string& out) {
+  const Fd process{open_process_descriptor(pid)};
+  while (true) {
+    // Asked before every read, so a background process that writes without pause cannot hide the
+    // child's end. A failed question counts as the end too; the caller's waitpid reports the error.
+    const auto status = peek_status(pid);
+    if (!status || *status) break;
+    // poll ignores the second entry when its descriptor is -1; the timeout then brings the loop
+    // back to the question above.
+    pollfd ready[] = {{fd, POLLIN, 0}, {process.fd, POLLIN, 0}};
+    const int count = ::poll(ready, 2, process.fd >= 0 ? -1 : ask_again_ms);
+    if (count < 0 && errno == EINTR) continue;
+    if (count >= 0 && ready[0].revents == 0) continue;
+    // After any other failure of poll this read blocks until there is data or end of file.
+    if (read_some(fd, read_size, out) == 0) return;
+  }
+  // All that the child wrote is in the pipe by now. Only the bytes counted here are read, since a
+  // background process could go on refilling the pipe.
+  int left = 0;
+  if (::ioctl(fd, FIONREAD, &left) != 0) return;
+  while (left > 0) {
+    const size_t n = read_some(fd, static_cast<size_t>(left), out);
+    if (n == 0) return;
+    left -= static_cast<int>(n);
+  }
+}
+
 }  // namespace
 
 std::expected<ProcessOutput, ProcessError> run_program(const std::vector<std::string>& argv,
@@ -114,16 +184,8 @@
 
   ProcessOutput output;
   // Draining comes before waitpid, since a child that fills the pipe blocks in write and would not
-  // exit. End of file also waits for background processes that inherited the write end.
-  if (read_end.fd >= 0) {
-    char buffer[4096];
-    for (;;) {
-      ssize_t n = read(read_end.fd, buffer, sizeof buffer);
-      if (n > 0) output.out.append(buffer, static_cast<size_t>(n));
-      else if (n < 0 && errno == EINTR) continue;
-      else break;
-    }
-  }
+  // exit. It stops at the child's end even if a background process still holds the write end.
+  if (read_end.fd >= 0) drain_until_ended(read_end.fd, pid, output.out);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return std::unexpected(ProcessError{errno_text(errno)});
@@ -183,14 +245,10 @@
     std::chrono::steady_clock::time_point deadline) {
   using namespace std::chrono;
   while (true) {
-    siginfo_t info{};
-    // WNOWAIT leaves the ended child unreaped, so its number stays reserved for kill_group and
-    // reap can still fetch the status. Under WNOHANG a running child gives success with si_pid 0.
-    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(ProcessError{errno_text(errno)});
-    }
-    if (info.si_pid != 0) return status_of(info);
+    // The question leaves the ended child unreaped, so its number stays reserved for kill_group
+    // and reap can still fetch the status.
+    auto status = peek_status(pid_);
+    if (!status || *status) return status;
     const auto now = steady_clock::now();
     if (now >= deadline) return std::optional<ExitStatus>{};
     // Rounded up, so the last wait does not end just short of the deadline.
@@ -202,8 +260,8 @@
       const int timeout = static_cast<int>(std::min<milliseconds::rep>(left.count(), 60'000));
       if (::poll(&ready, 1, timeout) < 0 && errno != EINTR) return std::unexpected(ProcessError{errno_text(errno)});
     } else {
-      // Without a process descriptor the child is asked again every 50 ms.
-      timespec pause{0, static_cast<long>(std::min<milliseconds::rep>(left.count(), 50)) * 1'000'000L};
+      // Without a process descriptor the child is asked again every ask_again_ms.
+      timespec pause{0, static_cast<long>(std::min<milliseconds::rep>(left.count(), ask_again_ms)) * 1'000'000L};
       // nanosleep writes the unslept rest back into `pause`, so an interruption resumes the sleep
       // instead of restarting it.
       while (::nanosleep(&pause, &pause) != 0 && errno == EINTR) {
@@ -268,8 +326,7 @@
   PipedChild child;
   child.pid_ = pid;
   child.reaped_ = false;
-  const long pidfd = ::syscall(SYS_pidfd_open, pid, 0);
-  child.pidfd_ = pidfd >= 0 ? static_cast<int>(pidfd) : -1;
+  child.pidfd_ = open_process_descriptor(pid);
   auto parent_end = [](Fd& end) {
     // Releasing the end moves the duty to close it to PipedChild; the ends left in the Fd arrays
     // close on return.
